The seeding tests say nothing about a store whose records have run out, although refilling one is half the purpose of seeding. Cover unchanged seed files replacing expired live data and an expired hand-published Xur record, so a local server left idle returns to current data.

The header for `seedStore` promises two separate things: a changed seed file replaces what it seeded earlier, and live data or a Xur record is also published when none is current. The second promise depends on time alone. If `seedStore` recognised its own tag and skipped the work without asking whether the tagged record had expired, a local server restarted after a few hours would go on offering old data. I want a test in which the files stay the same and only the clock moves.

With unchanged files, the names in the seed cannot show whether live data was written a second time, because both records carry the same mission. What differs is the daily expiration: a small time in a seed file is an offset from the moment of seeding. I therefore add a small fixture helper next to `ware()` that reads this value from the first entry of `liveObjects()`, which sorts by `createdAt` with the newest first. Counting the records would be the other option, but a count does not prove that the newest one is current, and it would also tie the test to expired records being kept.

For Xur I start from a hand-published record, because a second seeded one would have the same ware name as the first. Its `end` is 2, long past, while its `next` is `kStart + 7200`, so the case also pins down that `next` decides how long it counts as current. The first seeding has to leave "Published Ware" in place.

The test then advances the clock by 10800 seconds, past both the live expiration at `kStart + 3600` and the published `next`. I stay well clear of the exact boundary second, which the header does not define. At `kStart` the helper gives 1451653200, and after the second seeding it must give 1451664000, which is `kStart + 4 * 3600`. A skipped live seeding would leave the first value, and the ware must change to "Seeded Ware".

@@ -42,6 +42,10 @@
     }
     json liveObjects() {
         return bodyOf(query("LiveUpdates", "sortField=createdAt&sortOrder=DESC"))["result"];
+    }
+    // Moves with the time of seeding, so it tells two seedings of the same files apart.
+    std::int64_t newestDailyExpiration() {
+        return liveObjects()[0]["data"]["dailyExpiration"];
     }
     std::string ware() {
         return bodyOf(call("getXurData", {{"cd", "QRZ"}}))["result"]["items"]["Curios"][0]["name"];
@@ -89,5 +93,22 @@
               "Published Strike");
 }
 
+TEST_F(Seeding, UnchangedSeedFilesFillInOnceTheStoredRecordsHaveRunOut) {
+    ASSERT_EQ(adminPost("xur", R"({"start":1,"end":2,"next":)" + std::to_string(kStart + 7200) +
+                                   R"(,"items":{"Curios":[{"name":"Published Ware"}]}})")
+                  .status,
+              200);
+    writeSeed("Seeded Strike", "Seeded Ware");
+    seedNow();
+    EXPECT_EQ(newestDailyExpiration(), kStart + 3600);
+    EXPECT_EQ(ware(), "Published Ware");
+
+    // Past the seeded live record's expiration and the published Xur record's "next".
+    advance(3 * 3600);
+    seedNow();
+    EXPECT_EQ(newestDailyExpiration(), kStart + 4 * 3600);
+    EXPECT_EQ(ware(), "Seeded Ware");
+}
+
 }  // namespace
 }  // namespace lark::server::testing
